`transport()` reports an output as virtual when the sink is a filter, such as an echo canceller or equalizer, that plays into a real device. A user who listens through a Bluetooth headset behind such a filter is therefore told nothing about Bluetooth. When the server names the sink that a filter plays into, the answer should be the transport of the real device, even behind several filters. Sinks with a transport of their own should keep their answer. If no real device can be found, the filter should still count as virtual.

`transport()` looks up the sink by name and passes its `kind` to `outputTransport()`. That function classifies one sink from the properties and active port the server reports for it. It calls a sink virtual when the sink has no bus at all. This is right for a null sink, but a filter sink also has no bus, although its sound ends up on real hardware.

The missing information is which sink the filter plays into. PulseAudio has a standard property for this, `PA_PROP_DEVICE_MASTER_DEVICE`, and its filter modules store the name of the master sink there. The present code never asks for it, so `transport()` stops at the filter and answers for the filter alone. The sink's name is already what `sink()` takes, so the master can be looked up with the same call.

Take a sink `headset` whose own description yields `OutputTransport::bluetooth`, and a filter `headset.echo` that has no bus and names `headset` as its master. Today `transport("headset.echo")` returns `virtualDevice`, because only the filter's `kind` is examined. With the new behaviour the first answer is still `virtualDevice`, but the code then reads the master name, looks up `headset` and returns `bluetooth`. `transport("headset")` returns `bluetooth` in both cases, after a single lookup.

I follow the master only while the current answer is `virtualDevice`. A sink that already reports a bus or another recognisable transport has answered the question itself, and a stray master property should not override it. This condition also keeps the cost where it belongs: every further sink means one more wait for the server, and real devices never incur it. A null sink without a master costs no extra wait either.

The master's name has to survive the info callback, because the `pa_sink_info` and its proplist are only valid inside it. The private `Sink` struct is declared in the header, and I want to leave that alone. Its `kind` already holds a map of string properties, so the master's name fits there under its own key. `describeDevice()` probably copies that property along with the others, but I would rather not depend on that, so the callback sets it explicitly through a small helper. Writing the same value again does no harm if it is already present. The extra key should not affect `outputTransport()`, which judges by the bus, form factor, API and port; that is worth a quick check.

Teaching `outputTransport()` about masters would be the wrong place for this. It is a pure classification of one description and has no connection with which to look up another sink. Issuing a second query from inside the callback is no option either, because the callback runs on the library's thread and `wait()` belongs to the calling side. `transport()` holds the lock for its whole duration, so it can call `sink()` repeatedly, as that function requires.

Filters can be stacked, for example an equalizer on top of an echo canceller, so one step is not enough and the lookup has to be a loop. The property is only text, however, and a user's configuration could make two sinks name each other or one sink name itself. I keep the set of names already looked up, starting with `device`, and stop as soon as a name comes up again. I prefer this to a fixed depth limit, since it needs no arbitrary number and still ends, because each pass must bring a new name.

There are three ways to end without a real device: the current sink names no master, the name has been visited before, or the master cannot be read. In all three I return the transport of the sink that was asked about, which is `virtualDevice` at that point. Returning `std::nullopt` for a vanished master would be worse, since the requested sink was read successfully and callers get an answer for it today. Stopping at the first failed lookup also means that a server which stops answering costs no further wait in this call. If the first lookup fails, the result is still `std::nullopt`.

Only the transport follows the master. The volume and the description stay those of the sink that was named, because a filter has its own volume and its own name, and setting a level on the master instead would be a different operation. The comment at the top of the file describes a lookup as one info answer per call, so it has to mention that `transport()` may look up masters as well.

Tests should pin down a filter on a Bluetooth sink, a filter on another filter on a USB sink, and a filter on a null sink, which stays virtual. Two further cases matter for robustness: a filter whose master does not exist, and two sinks that name each other. Both must return `virtualDevice`, and the second must also terminate. A plain hardware sink should give the same transport as before.

@@ -1,20 +1,41 @@
 /*
  * Reads and sets the volume of the server's output sinks by name, through the shared connection.
  * Each public call takes the connection's lock and looks the sink up again with sink(), which
- * waits for one info answer. Levels are floats where 1.0 is the server's normal volume.
+ * waits for one info answer; transport() also looks up the masters of a filter sink. Levels are
+ * floats where 1.0 is the server's normal volume.
  */
 #include "Platform/Sound/PulseOutputVolume.h"
 
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "Platform/Sound/PulseDeviceDescription.h"
 
 namespace platform {
 
 namespace {
+
+// The kind of a sink, with the name of its master always among the properties when the server
+// gives one. The info and its proplist are only valid during the callback, so the name is copied.
+SoundDeviceDescription describeSink(const pa_sink_info& info) {
+  SoundDeviceDescription kind = describeDevice(info.proplist, info.active_port);
+  const char* master =
+      info.proplist ? pa_proplist_gets(info.proplist, PA_PROP_DEVICE_MASTER_DEVICE) : nullptr;
+  if (master) kind.properties[PA_PROP_DEVICE_MASTER_DEVICE] = master;
+  return kind;
+}
+
+// The name of the sink that a filter sink (echo cancellation, equalizer) plays into; empty when
+// the sink names none.
+QString masterSink(const SoundDeviceDescription& kind) {
+  auto master = kind.properties.find(PA_PROP_DEVICE_MASTER_DEVICE);
+  if (master == kind.properties.end()) return QString();
+  return QString::fromStdString(master->second);
+}
 
 pa_volume_t toVolume(float level) {
   // Negatives clamp to 0 and the top to PA_VOLUME_MAX, with rounding to the nearest step. Example:
@@ -47,7 +68,7 @@
     query->sink =
         Sink{.volume = info->volume,
              .description = info->description ? QString::fromUtf8(info->description) : QString(),
-             .kind = describeDevice(info->proplist, info->active_port)};
+             .kind = describeSink(*info)};
   };
   QByteArray name = device.toUtf8();
   if (!connection_->wait(
@@ -116,7 +137,22 @@
   auto found = sink(device);
   if (!found) return std::nullopt;
   // The transport is derived from the sink's kind description, not asked of the server separately.
-  return outputTransport(found->kind);
+  const OutputTransportInfo own = outputTransport(found->kind);
+  // A filter sink has no bus and so looks virtual, but its sound leaves through its master: the
+  // masters are followed until one has a transport of its own. Example: an echo canceller on a
+  // Bluetooth headset gives bluetooth.
+  OutputTransportInfo current = own;
+  // The names come from properties that anyone can set, so a loop among them must end here.
+  std::set<QString> visited{device};
+  while (current.transport == OutputTransport::virtualDevice) {
+    QString master = masterSink(found->kind);
+    if (master.isEmpty() || !visited.insert(master).second) return own;
+    found = sink(master);
+    // The sink asked for was read, so a master that is gone leaves it virtual.
+    if (!found) return own;
+    current = outputTransport(found->kind);
+  }
+  return current;
 }
 
 }  // namespace platform
